When the application fails to launch in the update feed tests, the test body carries on. It waits for requests that cannot come, or watches a feed that nobody could contact, and adds misleading failures. Failed settings writes and starts also give no reason, and later failures show only part of the picture. A failed launch should end its test, and failures should say what the application and the feed were doing.

The checks in `launch()` are `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. Both tests call `launch()` as a plain statement, so they go on after it has failed. The messages are uneven too. `writeLaunchSettings` and `app_.start()` are asserted without any text, the boot line wait prints only `app_.output()`, the checks on requests print at most the targets, and the final `app_.isRunning()` check prints nothing.

Suppose `app_.start()` returns false in the test with checks on. Today the report holds a bare failure for `app_.start()`. The body then spends up to 30 seconds in `feed_.waitForRequests(2, 30s)` and adds a second failure whose message is empty, because no target was recorded. With checks off, the same failed start leads into the 3 second watch, which succeeds for the wrong reason, and then into a failed `app_.isRunning()`. With the new lines, both tests report "the application did not start" and return at once, so the only failures left are the one that matters and the note from `ASSERT_NO_FATAL_FAILURE` that `launch()` failed fatally.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` rather than make `launch()` return a bool. A bool would force the assertions inside `launch()` to become early returns, and each reason would have to be carried out to the caller. Moving the launch into `SetUp()` does not fit either, since the two tests pass different values for `checkForUpdates`. The macro keeps the assertions where they are and returns from the test body.

For the messages I want one description that the later checks share: whether the application is running, what the feed was asked, the boot trace and the output. The boot trace matters most when the wait for "update tasks:" runs out, because an application that writes nothing to its output gives an empty message today, while `bootLines()` can show how far it got. `LaunchedApp::output()` is not const, so the helper `state()` cannot be const either. I fill its four places with a single multi-argument `arg` call, so a percent sign followed by a digit in a target or in the output is not taken for a placeholder. The settings failure names the value of `XDG_CONFIG_HOME` instead, since that is the folder `writeLaunchSettings` writes under, and nothing has been launched at that point.

No condition, limit or expected target changes. GoogleTest evaluates a streamed message only when its assertion fails, so a passing run never calls `state()`. Attaching it to the `EXPECT_EQ` on `targets()` also puts the targets there in plain text, which is probably easier to read than the default printing of a `QStringList`. No further test is needed, as the two existing ones exercise the same behaviour. To check the failure path by hand, it is enough to make the start fail temporarily and confirm that each test stops right after `launch()`.

@@ -26,9 +26,21 @@
         ASSERT_TRUE(writeLaunchSettings({{"hasOnboarded", true},
                                          {"checkForUpdates", checkForUpdates},
                                          {"notesShownFor", "0.0.1"},
-                                         {"releaseFeed", feed_.url(QStringLiteral("/repos/renholt/tamsel")).toString()}}));
-        ASSERT_TRUE(app_.start());
-        ASSERT_TRUE(app_.waitForBootLine(QStringLiteral("update tasks:"), 30s)) << app_.output().toStdString();
+                                         {"releaseFeed", feed_.url(QStringLiteral("/repos/renholt/tamsel")).toString()}}))
+            << "the settings were not written under " << qgetenv("XDG_CONFIG_HOME").toStdString();
+        ASSERT_TRUE(app_.start()) << "the application did not start";
+        ASSERT_TRUE(app_.waitForBootLine(QStringLiteral("update tasks:"), 30s))
+            << "its update tasks did not run\n" << state().toStdString();
+    }
+
+    // For the message of a failed check: whether the application still runs,
+    // what it asked of the feed, its boot trace and all it has written.
+    QString state() {
+        return QStringLiteral("application: %1\nasked of the feed: %2\nboot trace:\n%3\noutput:\n%4")
+            .arg(app_.isRunning() ? QStringLiteral("running") : QStringLiteral("not running"),
+                 targets().join(u' '),
+                 app_.bootLines().join(u'\n'),
+                 app_.output());
     }
 
     QStringList targets() const {
@@ -44,19 +56,20 @@
 };
 
 TEST_F(UpdateFeedAtLaunch, WithChecksOnTheLatestReleaseAndTheNotesAreAsked) {
-    launch(true);
-    ASSERT_TRUE(feed_.waitForRequests(2, 30s)) << targets().join(u' ').toStdString();
-    EXPECT_EQ(targets(), (QStringList{"/repos/renholt/tamsel/releases/latest", "/repos/renholt/tamsel/releases?per_page=30"}));
+    ASSERT_NO_FATAL_FAILURE(launch(true));
+    ASSERT_TRUE(feed_.waitForRequests(2, 30s)) << state().toStdString();
+    EXPECT_EQ(targets(), (QStringList{"/repos/renholt/tamsel/releases/latest", "/repos/renholt/tamsel/releases?per_page=30"}))
+        << state().toStdString();
 }
 
 TEST_F(UpdateFeedAtLaunch, WithChecksOffTheFeedHearsNothing) {
     const ScopedTimeScale realTime(1.0);
-    launch(false);
-    // Both requests leave in the same turn that writes the line above, so
-    // anything sent at all would have arrived well within this.
+    ASSERT_NO_FATAL_FAILURE(launch(false));
+    // Both requests leave in the same turn that writes the boot line launch()
+    // waits for, so anything sent at all would have arrived well within this.
     EXPECT_TRUE(nothingHappensWithin(3s, [this] { return feed_.requestCount() > 0; }))
-        << targets().join(u' ').toStdString();
-    EXPECT_TRUE(app_.isRunning());
+        << state().toStdString();
+    EXPECT_TRUE(app_.isRunning()) << state().toStdString();
 }
 
 }  // namespace
